The skin picture tests load pictures only by name, at 1x. The program can also load a picture for a screen of a given device pixel ratio, and that path has no check here. A wrong scale mark would make a button or a window face paint at the wrong size on a high-density screen, and these tests would still pass. Please cover the known pictures at common screen ratios: each should paint at its 1x size. Upper-case names should still match there, and names that are not plain picture names should still be refused.

The present checks call `LoadResourceImage(name)` with one argument and compare the result's `size()` with the expected `QSize`. The loader also has an overload that takes a `devicePixelRatio`. Its contract is that the picture is drawn at the scale `PictureScaleFor` chooses and marked with that scale, so that it paints at the size of the 1x picture. The size, case and unknown-name tests all leave that overload alone.

The gap matters because a mistake there is easy to make and hard to notice on an ordinary screen. If the loader returned a picture with twice the pixels and left its mark at 1, the picture would paint at double size. If it returned the 1x pixels marked 2, the picture would paint at half size. The one-argument call can look right in both situations.

The property to pin down is the relation between the pixel count and the mark, not a particular scale. I do not want the test to state which scale belongs to which ratio. That choice is `PictureScaleFor`'s, and the contract of the overload only promises that pixels and mark agree. So the new test reads `image.devicePixelRatio()` and checks that each side of the image equals the 1x side multiplied by that value.

An exact comparison would be too strict for fractional scales. The window face is 350x150, and at a scale of 1.25 its height becomes 187.5, which no image can have. Whether the artwork is 187 or 188 pixels high is not something this test should decide. `IsScaled` therefore accepts any count less than one pixel away from the product. For a whole-number scale the product is itself whole, so only the exact count passes.

Take `buttak`, whose 1x size is 88x26. Today the only size check on it is that the one-argument load gives 88x26. Suppose the overload returned 88x26 pixels marked 2 for a ratio of 2. Nothing fails today. With the new test, the width check computes the distance between 88 and 176, which is 88, and fails. An image of 176x52 marked 2 gives a distance of 0 on both sides and passes.

`QImage::deviceIndependentSize()` would be another way to express the same thing. It divides the pixel count by the mark, so a rounded pixel turns into a fraction that depends on the scale, and the tolerance would have to change with it. Comparing in device pixels keeps the limit at one pixel whatever the scale is.

The size relation alone says nothing about the content. When the returned mark is 1, however, the picture is the one drawn at 1x, so it should equal what `LoadResourceImage(name)` gives. I add that comparison under the condition that the mark is 1. For larger marks there is no reference image to compare with, so the size relation is the whole check.

This does not prove that sharper artwork is chosen for a dense screen. A loader that always returned the 1x picture marked 1 would satisfy the new test, and it would still paint at the right size. Demanding a larger scale would mean writing assumptions about `PictureScaleFor` into this test, and a test of that function is the better place for them.

The pictures and their sizes sit directly in `everyPictureHasItsSize_data()`, as `QTest::newRow` calls. The new test needs the same pictures, and a second copy could drift from the first when a button is added. I move the names and sizes into `SkinPictures()`, which returns a list of `SkinPicture` values, and both data functions loop over it. The names, the sizes and their order stay the same, and so do the row names, because each row is still named after its picture.

The new data function makes one row per picture and ratio instead of looping over the ratios inside the test body. A failing `QVERIFY` returns from the test function, so an inner loop would stop at the first bad ratio and would not say which one it was. With a row such as `buttak at 1.25`, the report names both, and the other ratios still run. The list holds 21 pictures and five ratios, which makes 105 rows, each loading one small image or two.

The ratios are 1, 1.25, 1.5, 2 and 3. They cover the ordinary screen, two fractional desktop settings and two dense screens. They live in one array, `ScreenRatios`, because the case test and the unknown-name test need them as well.

Name matching deserves its own check here, because the overload probably has to find artwork for a scale and may build a different lookup key for it. `namesMatchWithoutRegardToCase` now also loads `BUTZAMKNIJAKT` and `butzamknijakt` at each ratio and compares the two. `QImage` equality covers the pixels but does not consider the device pixel ratio, so I compare `devicePixelRatio()` separately.

The same reasoning applies to refusal. `unknownNamesRaise` runs once for each bad name, and it now asks for that name at each ratio and expects `ResourceNotFound` each time. This includes the empty name and `:/skin/buttak`. Those loads can stay in a plain loop, since the data row already names the bad input and the expected outcome is the same for every ratio.

The existing checks keep their meaning: the fixed size at 1x, the frame check inside `everyPictureHasItsSize`, and the comparison showing that `butzamknij` differs from its `akt` variant. The opening comment has to mention the ratio cases, and the comment that lists the sizes moves to `SkinPictures()` along with the data. `QList` is now used directly, so I include its header. No production code has to change, because the new expectations follow from what the loader already promises.

@@ -1,5 +1,6 @@
 /*
- * Qt test of the skin pictures. Each known name loads to an image of its fixed size, and names
+ * Qt test of the skin pictures. Each known name loads to an image of its fixed size, and for a
+ * screen of a given ratio to one marked with its scale, which paints at that same size. Names
  * match without regard to case. A name that is not a plain picture name throws ResourceNotFound,
  * and damaged data makes DecodeJpeg throw JpegError. ReadFrame walks the marker segments of the
  * committed JPEG files to check that every picture but the background is a baseline
@@ -9,6 +10,7 @@
 #include "resource_image.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -48,6 +50,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A picture that the program holds.
+struct SkinPicture {
+    // The name it is loaded by, in lower case.
+    QString name;
+    // Its size in pixels as drawn at 1x.
+    QSize size;
+};
+
+// Every known picture: the window face 350x150, three icons 42x43, each button and its "akt"
+// variant 88x26, and the background 634x442.
+QList<SkinPicture> SkinPictures()
+{
+    QList<SkinPicture> pictures;
+    pictures << SkinPicture{QStringLiteral("oknowarning"), QSize(350, 150)};
+    for (const char* icon : {"ikoinfo", "ikopytanie", "ikouwaga"})
+        pictures << SkinPicture{QString::fromLatin1(icon), QSize(42, 43)};
+    for (const char* button : {"buttak", "butnie", "butanuluj", "butzamknij", "butyes", "butno", "butcancel",
+                               "butclose"}) {
+        const QString name = QString::fromLatin1(button);
+        pictures << SkinPicture{name, QSize(88, 26)};
+        pictures << SkinPicture{name + "akt", QSize(88, 26)};
+    }
+    pictures << SkinPicture{QStringLiteral("tlo"), QSize(634, 442)};
+    return pictures;
+}
+
+// The device pixel ratios to load pictures for: an ordinary screen, fractional and dense ones.
+constexpr qreal ScreenRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// Tells whether a side of `length` pixels at 1x may have `pixels` pixels at `scale`. A fractional
+// product may be rounded either way: 150 at 1.25 is 187.5, so both 187 and 188 are right. A whole
+// product must be met exactly.
+bool IsScaled(int pixels, int length, qreal scale)
+{
+    return qAbs(pixels - length * scale) < 1.0;
+}
+
 } // namespace
 
 class SkinResourcesTest : public QObject {
@@ -56,6 +95,8 @@
 private slots:
     void everyPictureHasItsSize_data();
     void everyPictureHasItsSize();
+    void everyPictureKeepsItsPaintedSize_data();
+    void everyPictureKeepsItsPaintedSize();
     void namesMatchWithoutRegardToCase();
     void unknownNamesRaise_data();
     void unknownNamesRaise();
@@ -63,22 +104,13 @@
     void backgroundIsProgressiveColour();
 };
 
-// One row per picture: the window face 350x150, three icons 42x43, each button and its "akt"
-// variant 88x26, and the background 634x442.
+// One row per picture, named after it.
 void SkinResourcesTest::everyPictureHasItsSize_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("oknowarning") << "oknowarning" << QSize(350, 150);
-    for (const char* icon : {"ikoinfo", "ikopytanie", "ikouwaga"})
-        QTest::newRow(icon) << icon << QSize(42, 43);
-    for (const char* button : {"buttak", "butnie", "butanuluj", "butzamknij", "butyes", "butno", "butcancel",
-                               "butclose"}) {
-        const QString name = QString::fromLatin1(button);
-        QTest::newRow(button) << name << QSize(88, 26);
-        QTest::newRow(qPrintable(name + "akt")) << name + "akt" << QSize(88, 26);
-    }
-    QTest::newRow("tlo") << "tlo" << QSize(634, 442);
+    for (const SkinPicture& picture : SkinPictures())
+        QTest::newRow(qPrintable(picture.name)) << picture.name << picture.size;
 }
 
 void SkinResourcesTest::everyPictureHasItsSize()
@@ -94,6 +126,35 @@
     }
 }
 
+// One row per picture and screen ratio, so that a failure names both.
+void SkinResourcesTest::everyPictureKeepsItsPaintedSize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    for (const SkinPicture& picture : SkinPictures()) {
+        for (const qreal ratio : ScreenRatios) {
+            const QString row = QStringLiteral("%1 at %2").arg(picture.name).arg(ratio);
+            QTest::newRow(qPrintable(row)) << picture.name << picture.size << ratio;
+        }
+    }
+}
+
+void SkinResourcesTest::everyPictureKeepsItsPaintedSize()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    const QImage image = LoadResourceImage(name, ratio);
+    // The loader chooses the scale; the test only asks that the pixels agree with the mark.
+    const qreal scale = image.devicePixelRatio();
+    QVERIFY(IsScaled(image.width(), size.width(), scale));
+    QVERIFY(IsScaled(image.height(), size.height(), scale));
+    // A picture marked 1 is the one drawn at 1x.
+    if (qFuzzyCompare(scale, 1.0))
+        QCOMPARE(image, LoadResourceImage(name));
+}
+
 void SkinResourcesTest::namesMatchWithoutRegardToCase()
 {
     const QImage expected = LoadResourceImage(QStringLiteral("butzamknijakt"));
@@ -101,6 +162,13 @@
     QCOMPARE(LoadResourceImage(QStringLiteral("BUTZAMKNIJAKT")), expected);
     // The name without "akt" loads a different picture, so a name is not matched by its prefix.
     QVERIFY(LoadResourceImage(QStringLiteral("butzamknij")) != expected);
+    // Comparing images leaves their device pixel ratios out, so those are compared on their own.
+    for (const qreal ratio : ScreenRatios) {
+        const QImage lower = LoadResourceImage(QStringLiteral("butzamknijakt"), ratio);
+        const QImage upper = LoadResourceImage(QStringLiteral("BUTZAMKNIJAKT"), ratio);
+        QCOMPARE(upper, lower);
+        QCOMPARE(upper.devicePixelRatio(), lower.devicePixelRatio());
+    }
 }
 
 // An empty name, a name with its extension, a relative path and a Qt resource path must all be
@@ -119,6 +187,9 @@
 {
     QFETCH(QString, name);
     QVERIFY_THROWS_EXCEPTION(ResourceNotFound, LoadResourceImage(name));
+    // Asking for a screen ratio must not make the name acceptable.
+    for (const qreal ratio : ScreenRatios)
+        QVERIFY_THROWS_EXCEPTION(ResourceNotFound, LoadResourceImage(name, ratio));
 }
 
 void SkinResourcesTest::damagedPictureRaises()
